A JPEG picture that has a high-density rendering still looks blurred when it is drawn enlarged on an ordinary screen. The finer detail is already in memory, but it goes unused because the canvas's scale is too low. An enlarged picture should show that detail once the rectangle has room for the rendering's pixels in both directions. Drawings at the picture's own size, and those on high-density canvases, should stay as they are. Loading new JPEG data into the same object must also stop the previous picture's rendering from being drawn in its place.

`TJPEGImage::Draw` chooses between two images: the normal one in `FImage` and the optional denser one in `FHighDensity`. The choice rests on one comparison, `canvas.Scale() >= FHighDensityScale`. The rectangle goes to `StretchDraw` but plays no part in the choice. That is right as long as the picture is drawn at its own size, because the canvas's scale then equals the number of device pixels each picture pixel gets.

It stops being right when the rectangle is larger than the picture. Take a 640 x 480 picture with a 1280 x 960 rendering of scale 2, drawn into a rectangle of 1280 x 960 on a canvas of scale 1. The comparison is 1 >= 2, so the normal picture is drawn and each of its pixels is spread over four device pixels. The rendering has exactly one pixel for each device pixel of that rectangle, yet it is ignored.

What matters is therefore how many device pixels a picture pixel gets in this particular drawing. That is the canvas's scale times the rectangle's side, divided by the picture's side. I compute it in a small helper, `DrawnDensity`, and compare the result with `FHighDensityScale`, so the threshold keeps its meaning. For the example the helper gives 1 * 1280 / 640 = 2 across and 1 * 960 / 480 = 2 down, and the rendering is chosen.

The two directions can differ, and the helper returns the smaller value. A rectangle of 1280 x 480 on the same canvas gives 2 across and 1 down, so the result is 1 and the normal picture stays. Taking the larger value would choose a rendering that has to be halved vertically. The present rule already declines a rendering of scale 2 on a canvas of 1.5, where it would have to be shrunk, so the smaller value fits that preference.

I keep the existing comparison as a sufficient condition instead of replacing it. With the density alone, a canvas of scale 2 that draws the 640 x 480 picture into 320 x 240 would get a density of 1 and switch to the normal picture. Today it gets the rendering, and the class promises the rendering to canvases of that scale or more. With both conditions joined by "or", whatever uses the rendering now still uses it, and enlarged drawings are added.

Fractional scales follow from the same arithmetic. At scale 1.5 and the picture's own size the density is 1.5, so the normal picture is drawn as before. In a rectangle of 900 x 675 the density is about 2.11 in both directions, and the rendering is drawn. A rectangle with a zero or negative side gives a density of zero or less, so it never brings in the rendering by itself. The division needs a picture with non-zero sides. `Draw` calls the helper only after it has found a rendering, and a rendering is accepted only against the size of a loaded picture.

That link between picture and rendering has a hole in `LoadFromData`. It assigns the decoded image to `*FImage` and leaves `FHighDensity` and `FHighDensityScale` alone. If an object holds a 640 x 480 picture with its rendering and then loads a 300 x 200 JPEG, a canvas of scale 2 still draws the old picture's rendering. Today that shows only on dense canvases. With the wider choice, an enlarged drawing on an ordinary canvas would show the wrong picture too, so the two changes belong together.

`LoadFromData` therefore has to discard the old rendering and set the scale back to 1. The order matters: the new data is decoded into a local image first, because `Decode` throws on bad data. A refused picture then leaves the former picture and its rendering as they were, just as a failed load leaves the object untouched now. The program's photograph loading calls `LoadFromData` before `LoadHighDensityData`, so it is not affected. The comment above `LoadHighDensityData` already asks for that order, and I add the new reason to it. The file's opening comment also needs correcting, since it says that the canvas's scale alone decides.

One thing still has to be checked outside this code: `StretchDraw` should map the whole image onto the rectangle whatever the image's device pixel ratio is. It probably does, because it already receives the rendering together with arbitrary rectangles on dense canvases. The scaling itself stays its job, and I only change which image it is given.

Tests should give the picture and its rendering different solid colours, so that a single pixel tells which one was drawn. At scale 1 they should cover the picture's own size, double size in both directions, and double size in one direction only. At scale 2 a reduced rectangle should still show the rendering. For loading, a second `LoadFromData` should leave `HighDensityImage()` null, while one that throws should leave both images in place.

@@ -3,7 +3,8 @@
  * object for life: SetSize swaps only the contents, and it and the writable ScanLine end the
  * canvas's painter before the pixels are touched. A JPEG picture holds its normal image and
  * perhaps a denser rendering, whose size is checked against the picture before it is stored; Draw
- * picks one by the canvas's scale.
+ * picks one by the canvas's scale and by how far the rectangle enlarges the picture. Loading
+ * another picture drops the rendering of the one before.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -95,6 +97,16 @@
 
 namespace {
 
+// The device pixels that each pixel of a picture gets when the picture fills rect on the canvas, in
+// the direction that gets fewer. At canvas scale 1 a 640 x 480 picture gets 2 in a rectangle of
+// 1280 x 960, but only 1 in one of 1280 x 480. The picture must not be empty.
+double DrawnDensity(const TCanvas& canvas, const TRect& rect, const QSize& picture)
+{
+    const double across = canvas.Scale() * rect.Width() / picture.width();
+    const double down = canvas.Scale() * rect.Height() / picture.height();
+    return std::min(across, down);
+}
+
 QImage Decode(std::span<const unsigned char> data, unsigned long long largestPixels)
 {
     // The byte array only wraps the data without copying it, so the bytes must stay alive during
@@ -128,7 +140,14 @@
 
 void TJPEGImage::LoadFromData(std::span<const unsigned char> data, unsigned long long largestPixels)
 {
-    *FImage = Decode(data, largestPixels);
+    // Decoded before any member changes, so that refused data leaves the former picture and its
+    // rendering as they were.
+    QImage image = Decode(data, largestPixels);
+    *FImage = std::move(image);
+    // The rendering shows the former picture and was checked against its size, so Draw must not
+    // find it any more.
+    FHighDensityScale = 1;
+    *FHighDensity = QImage();
 }
 
 void TJPEGImage::LoadDecoded(QImage image, QImage dense, int scale)
@@ -150,7 +169,7 @@
 }
 
 // The picture itself must be loaded first, since both the pixel limit and the size check are taken
-// from it.
+// from it, and since loading a picture afterwards drops the rendering.
 void TJPEGImage::LoadHighDensityData(std::span<const unsigned char> data, int scale)
 {
     if (scale < 2)
@@ -169,12 +188,14 @@
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& rect) const
 {
-    // A rendering of scale 2 serves canvases of scale 2 or 3, but one of 1.5 gets the normal
-    // picture.
-    if (!FHighDensity->isNull() && canvas.Scale() >= FHighDensityScale)
-        canvas.StretchDraw(rect, *FHighDensity);
-    else
-        canvas.StretchDraw(rect, *FImage);
+    // A rendering of scale 2 serves canvases of scale 2 or 3, whatever the rectangle. A canvas of 1
+    // or 1.5 gets it only when the rectangle enlarges the picture so far that each picture pixel
+    // has two device pixels in both directions; with fewer, the rendering would have to be shrunk,
+    // and the normal picture is drawn.
+    const bool dense = !FHighDensity->isNull()
+                       && (canvas.Scale() >= FHighDensityScale
+                           || DrawnDensity(canvas, rect, FImage->size()) >= FHighDensityScale);
+    canvas.StretchDraw(rect, dense ? *FHighDensity : *FImage);
 }
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const
